When a message or recipient selection is refused because no reader fits it, the SQL diagnostic misleads whoever reads the failing test. It mentions only message_chain_id, although message_id or message_user_id would also do. For recipients it says message_user_field is missing even when that field was sent. It also never says which request was refused. Both refusals should name the selectors that would have been accepted and give the request's major and minor codes. A recipient selection that carries only message_user_field should be reported as such, with the field's value. What is served and what is refused must stay the same.

Both selections end their chain of tests with a throw of `NotSupported`, and the text given there becomes the message of the reply's SQL diagnostic. For someone whose client code has just sent an incomplete request to this test server, that text is the main clue. At present it describes the last test that failed and leaves out the choices the request had before it.

In `SelectMessage` the throw is reached only when there is no search, no `message_chain_id`, no `message_user_id` and no `message_id`, because either of the last two would already have returned while the chain id is absent. Yet the text is "a message selection without message_chain_id". A reader would conclude that the chain id is mandatory, while the lines just above serve a request that carries either of the other two ids.

The recipient case is worse. The condition is `!select.has_message_user_message_id() || !select.has_message_user_field()`, and the text says both fields are missing. A message id without a field has already gone to `ListEveryRecipient`, so the second half of the condition can never decide anything on its own. The only requests refused are those that have neither a message id nor `message_user_user_id`, and some of them do carry the field.

Take a recipient request under codes 47 and 1 with `message_user_field` set to 1 and nothing else. Today its diagnostic reads "a recipient selection without message_user_message_id and message_user_field is not supported", which is false about the field. I want it to read "a recipient selection by message_user_field 1 alone, without message_user_message_id, message_user_user_id or a search field (operation 47, minor 1) is not supported". An empty request under the same codes gets the same text without the part about the field. An empty message selection under 46 and 1 gets "a message selection without message_chain_id, message_id, message_user_id or a search field (operation 46, minor 1) is not supported".

The codes are worth including because the minor code is the sender's purpose tag: two windows can send the same operation and differ only there. `OperationRequest` already holds both codes, but the lambdas capture only the environment, so they need to capture the request as well. That is safe by reference. `AnswerListing` calls the lambda before it returns, and the request outlives that call.

I could simply write longer literals at the two throws, but then the codes would be formatted twice and the two wordings could drift apart. One small helper that builds the error, with the description and the accepted selectors as arguments, keeps them alike. It still goes through `NotSupported`, so the SQLSTATE remains 0A000 and the ending "is not supported" remains as well. Extending `NotSupported` itself would be the wrong place, since it sits in a shared header, and other listings probably rely on its present form.

Serving a request that carries only the field, for instance as the user's own copies in that field, is another possibility. I decide against it: selectors outside the documented ones are meant to be refused, and a stand-in that guesses an answer would hide the very client mistake this diagnostic should expose. For the same reason I leave the order of the tests alone, including the rule that `message_user_id` wins over `message_id`. The comments on that order gain a sentence on when a request is refused.

The recipient condition can shrink to the missing message id. With the message id present and the field absent, the preceding test has returned; with both present, neither the old condition nor the new one throws; with the id absent, both throw. So the set of refused requests is identical, and the condition then matches what the text says. The field is converted to `int` before it is printed, the same type in which the per-field lookup takes it, and zero is printed like any other value because the test is on presence.

A test should send an empty selection to each operation and one recipient selection with only the field, including the value 0. It should check that the reply lists nothing, that the SQLSTATE is 0A000, and that the text names the accepted selectors and the codes sent. A second minor code would show that the number comes from the request. The message selection's text still begins as before, but the recipient text does not when the field was sent, so I still have to check whether any existing test compares either message in full.

@@ -3,9 +3,12 @@
  * carries. Both lambdas run under AnswerListing and fill the typed reply with Message entries,
  * each moved out of the reader's result. Searches go to messagesearch and single-user listings to
  * the browser functions. Chain, single-message and per-field recipient lookups go to a
- * MessageTables built on the session's store.
+ * MessageTables built on the session's store. A request that fits no reader is refused with a text
+ * that names the selectors it could have used and the request's codes.
  */
 #include "messageoperations.h"
+
+#include <string>
 
 #include "selectmessagereply3.pb.h"
 #include "selectmessagerequest3.pb.h"
@@ -23,6 +26,27 @@
 
 namespace {
 
+// The refusal of a selection that carries none of the fields a reader is chosen by. Its text names
+// those fields and the request's codes: the minor code is the sender's purpose tag, so it tells
+// which part of the client sent the request.
+SqlError WithoutSelector(const OperationRequest& request, const std::string& selection, const std::string& served)
+{
+    return NotSupported(selection + " without " + served + " (operation " + std::to_string(request.majorOpcode) +
+                        ", minor " + std::to_string(request.minorOpcode) + ")");
+}
+
+// A refused recipient selection in words. message_user_field chooses no reader by itself, so when
+// it came alone the text says so and gives its value.
+std::string DescribeRecipientSelection(const kvis::data::SelectMessageUserRequest& select)
+{
+    std::string selection = "a recipient selection";
+    if (select.has_message_user_field()) {
+        const int field = select.message_user_field();
+        selection += " by message_user_field " + std::to_string(field) + " alone,";
+    }
+    return selection;
+}
+
 // Appends, in the order returned, each message the lookup yields for this id and session user; an
 // empty lookup leaves the reply empty.
 void SelectMessageById(const kvis::data::SelectMessageRequest& select, int sessionUserId, Store& store,
@@ -37,11 +61,12 @@
 OperationReply SelectMessage(const OperationRequest& request, OperationEnvironment& environment)
 {
     return AnswerListing<kvis::data::SelectMessageRequest, kvis::data::SelectMessageReply>(
-        request, [&environment](const kvis::data::SelectMessageRequest& select, int sessionUserId,
-                                kvis::data::SelectMessageReply& reply) {
+        request, [&request, &environment](const kvis::data::SelectMessageRequest& select, int sessionUserId,
+                                          kvis::data::SelectMessageReply& reply) {
             // The tests run in a fixed order: a search wins over everything, and message_user_id
             // or message_id are used only while no chain id is present. So a request carrying both
-            // message_user_id and message_id gets the user's listing.
+            // message_user_id and message_id gets the user's listing. One that is no search and
+            // has none of the three ids is refused.
             if (messagesearch::IsSearch(select))
                 return messagesearch::SearchMessages(select, sessionUserId, environment.store, reply);
             if (select.has_message_user_id() && !select.has_message_chain_id())
@@ -49,7 +74,8 @@
             if (select.has_message_id() && !select.has_message_chain_id())
                 return SelectMessageById(select, sessionUserId, environment.store, reply);
             if (!select.has_message_chain_id())
-                throw NotSupported("a message selection without message_chain_id");
+                throw WithoutSelector(request, "a message selection",
+                                      "message_chain_id, message_id, message_user_id or a search field");
             for (auto& message : MessageTables(environment.store).chain(select.message_chain_id(), sessionUserId))
                 *reply.add_message() = std::move(message);
         });
@@ -58,19 +84,21 @@
 OperationReply SelectMessageUser(const OperationRequest& request, OperationEnvironment& environment)
 {
     return AnswerListing<kvis::data::SelectMessageUserRequest, kvis::data::SelectMessageUserReply>(
-        request, [&environment](const kvis::data::SelectMessageUserRequest& select, int sessionUserId,
-                                kvis::data::SelectMessageUserReply& reply) {
+        request, [&request, &environment](const kvis::data::SelectMessageUserRequest& select, int sessionUserId,
+                                          kvis::data::SelectMessageUserReply& reply) {
             // The same fixed order applies: search, then the user's own copies when no message id
             // is given, then every field of one message when no field is given. Only a request
-            // with both message id and field reaches the per-field lookup.
+            // with both message id and field reaches the per-field lookup. One that is no search
+            // and has neither a user id nor a message id is refused, with or without a field.
             if (messagesearch::IsSearch(select))
                 return messagesearch::SearchMessageUsers(select, sessionUserId, environment.store, reply);
             if (select.has_message_user_user_id() && !select.has_message_user_message_id())
                 return SelectCopiesOfUser(select, sessionUserId, environment.store, reply);
             if (select.has_message_user_message_id() && !select.has_message_user_field())
                 return ListEveryRecipient(select.message_user_message_id(), sessionUserId, environment.store, reply);
-            if (!select.has_message_user_message_id() || !select.has_message_user_field())
-                throw NotSupported("a recipient selection without message_user_message_id and message_user_field");
+            if (!select.has_message_user_message_id())
+                throw WithoutSelector(request, DescribeRecipientSelection(select),
+                                      "message_user_message_id, message_user_user_id or a search field");
             for (auto& copy : MessageTables(environment.store)
                                   .recipients(select.message_user_message_id(), select.message_user_field(),
                                               sessionUserId))
